Two pieces of preparation in these import tests are written out twice. Two tests cut the steps out of the loaf page's recipe data with the same index arithmetic, and one of them explains the cut only by pointing to "the earlier test". The two suites that run over evaluation pages each carry the same code for deriving a test name from a page's file stem. A correction to one copy can easily miss the other. Please have each of these two pieces stated once, with its explanation beside it. Test names, page contents and checks must stay as they are.

Two separate pieces of set-up in this test code exist in duplicate. The first is the cut that takes the `recipeInstructions` member out of the JSON in `kLoafPage`. The second is the lambda that turns a page's file stem into a test name for `INSTANTIATE_TEST_SUITE_P`. Both copies of each piece do the same work today, so nothing is failing. The weakness is that the copies have to be kept equal by hand.

The cut is the more delicate of the two. It looks for a comma and a line end followed by `"recipeInstructions"`, then for `]}` followed by a line end and `</script>`, and it removes everything from the comma up to and including that closing bracket. The `+ 1 - from` in the length is easy to get wrong. The first test explains it in a comment, while the second only says "The same cut as in the earlier test". A reader of the second test therefore has to go and find the other one, and moving or renaming tests makes that remark harder to follow.

A small example shows what the cut does. Take data that ends in `"3 eggs"],`, a line end, `"recipeInstructions":["Mix.","Bake."]}`, a line end and `</script>`. The removal starts at the comma after the first `]` and stops after the `]` that follows `"Bake."`. What remains is `"3 eggs"]}`, a line end and `</script>`, which is still well formed. The present lines give this result in both tests, and the shared function gives the same one, because it holds the same two statements over the same `kLoafPage`.

I put the cut into a function, `loafPageWithoutSteps`, that returns the altered page, and I move the full explanation to it. A second constant holding the page without steps would also work, but it would repeat the whole page and bring back the same problem on a larger scale. A general function that removes any named JSON member would need real parsing, or more arguments than two callers justify. Returning a `QString` by value fits both uses: one test takes it as a `const` page, and the other goes on to alter its own copy.

The second test inserts a description into the data and story paragraphs before the footer after it has made the cut. That order stays, since the function returns the page already cut and the `replace` calls run on it afterwards. The comment there has to change, because the cut is no longer made in that place. I keep what it says about the story paragraphs reading like steps and about the four steps expected, since that is what the test is for.

The function does not report a marker that has gone missing from the page. If someone rewrites the JSON in `kLoafPage`, `indexOf` can return -1 and the cut goes wrong without a message, exactly as it can today. The first test already asserts that `pageRecipe()` has a value and that its `directions` are empty, directly after reading the page. With one function behind both tests, that assertion now speaks for the page both of them start from, so I see no need for another check inside the function.

The test-name code is a plainer case. Each lambda takes the text before the first underscore and removes dots and hyphens. For `bake-eat-repeat.com__bakeeatrepeat_1` that gives `bakeeatrepeatcom`, and for `veganricha.com__veganricha_2` it gives `veganrichacom`. If the rule ever needs another character removed, because a new page has one that GoogleTest does not accept in a name, today that has to be done in two places.

I replace both lambdas with one named function, `siteTestName`, which takes `const ::testing::TestParamInfo<const char*>&` and returns `std::string`. The lambdas could take `const auto&`, but both suites list plain string literals, and `EvaluationPageTest` and `PastedPageNameTest` are probably both parameterised on `const char*`, which I check against their declarations. GoogleTest accepts an ordinary function as the name generator as well as a lambda, so only the last argument of each macro changes. The names that come out are the same, so any test filter that selects these pages keeps working.

The function stands directly above the first suite that uses it, where the comment about the naming rule already is. The second suite sits further down in another unnamed namespace block. Unnamed namespaces in one translation unit are the same namespace, so the function can be called there without a qualifier or a second declaration.

No new test is called for, because the behaviour under test is not touched. The existing tests pin the result well enough: the two loaf tests still expect their four steps from a page whose data names none, and the parameterised suites still run over the same stems. What I want to confirm after building is that the listed test names match the present ones, and that both loaf tests pass with their assertions unaltered.

@@ -234,6 +234,17 @@
 </body></html>
 )");
 
+// kLoafPage with the recipeInstructions member cut out of its JSON. The cut runs from the comma
+// before the member up to and including the "]" that closes its array, leaving the ingredient
+// array's "]" followed by "}" so the object stays well formed.
+QString loafPageWithoutSteps()
+{
+    QString page = kLoafPage;
+    const qsizetype from = page.indexOf(QStringLiteral(",\n\"recipeInstructions\""));
+    page.remove(from, page.indexOf(QStringLiteral("]}\n</script>")) + 1 - from);
+    return page;
+}
+
 // The data gives no yield, so the Yield area has to come from the visible line "Makes 1 loaf". The
 // footer paragraphs after the list must stay out of Directions, which keeps it at exactly the four
 // steps, the last one ending the list.
@@ -255,12 +266,7 @@
 // lines' labels, and Import takes them.
 TEST_F(PageRecipeAreasTest, StepsTheDataLeavesOutComeFromTheLines)
 {
-    QString page = kLoafPage;
-    // Cuts the recipeInstructions member out of the JSON. The cut runs from the comma before the
-    // member up to and including the "]" that closes its array, leaving the ingredient array's "]"
-    // followed by "}" so the object stays well formed.
-    const qsizetype from = page.indexOf(QStringLiteral(",\n\"recipeInstructions\""));
-    page.remove(from, page.indexOf(QStringLiteral("]}\n</script>")) + 1 - from);
+    const QString page = loafPageWithoutSteps();
     ASSERT_TRUE(controller->readData(page.toUtf8(), DocumentReader::Kind::HTML));
     ASSERT_TRUE(controller->pageRecipe().has_value());
     ASSERT_TRUE(controller->pageRecipe()->directions.isEmpty());
@@ -316,13 +322,10 @@
 // the steps the lines give end where that description begins.
 TEST_F(PageRecipeAreasTest, StepsTheDataLeavesOutEndWhereItsDescriptionBegins)
 {
-    QString page = kLoafPage;
-    // The same cut as in the earlier test, followed by a data description. The story paragraphs
-    // after the list are inserted before the footer and read like steps ("Start by whisking...").
-    // The steps are expected to stop at four, at the description's paragraph, rather than run on
-    // into them.
-    const qsizetype from = page.indexOf(QStringLiteral(",\n\"recipeInstructions\""));
-    page.remove(from, page.indexOf(QStringLiteral("]}\n</script>")) + 1 - from);
+    QString page = loafPageWithoutSteps();
+    // The data is given a description. The story paragraphs after the list are inserted before the
+    // footer and read like steps ("Start by whisking..."). The steps are expected to stop at four,
+    // at the description's paragraph, rather than run on into them.
     page.replace(QStringLiteral("\"name\":\"Lemon Yogurt Loaf\","),
         QStringLiteral("\"name\":\"Lemon Yogurt Loaf\",\"description\":\"A moist loaf that keeps for days "
                        "and tastes of lemon in every bite.\","));
@@ -525,17 +528,21 @@
     EXPECT_GE(covered, 0.8 * steps.size()) << blocks.value("Directions").toString().toStdString();
 }
 
-// Test names are taken from the text before the first '_', with '.' and '-' removed so only
-// characters a test name allows remain. For example, "a-b.org__x_1" becomes "aborg".
+// The test name of an evaluation page, from its file stem: the text before the first '_', with '.'
+// and '-' removed so only characters a test name allows remain. For example, "a-b.org__x_1"
+// becomes "aborg".
+std::string siteTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    QString name = QString::fromLatin1(info.param).section(u'_', 0, 0);
+    name.remove(u'.').remove(u'-');
+    return name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EvaluationPageTest,
     ::testing::Values("101cookbooks.com__onehundredonecookbooks_1", "archanaskitchen.com__archanaskitchen_1",
         "bake-eat-repeat.com__bakeeatrepeat_1", "barefootcontessa.com__barefootcontessa_1",
         "familyfoodonthetable.com__familyfoodonthetable_2"),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param).section(u'_', 0, 0);
-        name.remove(u'.').remove(u'-');
-        return name.toStdString();
-    });
+    siteTestName);
 
 } // namespace
 
@@ -574,10 +581,6 @@
         "goodfooddiscoveries.com__goodfooddiscoveries_1", "goodstuff.recipes__goodstuffrecipes_1",
         "realmomnutrition.com__realmomnutrition_1", "simplyquinoa.com__simplyquinoa_1",
         "veganricha.com__veganricha_2"),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param).section(u'_', 0, 0);
-        name.remove(u'.').remove(u'-');
-        return name.toStdString();
-    });
+    siteTestName);
 
 } // namespace
